Padded fixed-point numbers, as written into NMEA sentences, always go through the standard library's general floating-point conversion, while the plain six-decimal form already uses quick integer arithmetic for ordinary magnitudes. Coordinates and similar values with zero to six decimals should be just as cheap to write with padding, since a track holds very many of them. The text written must stay exactly the same.

writePaddedFixed hands every value to std::to_chars with an explicit precision and then pads the result. writeFixed avoids that call for magnitudes below 2^42: it takes Magnitude(value).scaled(million), writes the whole part as an integer and the six decimals as three digit pairs. The padded function gets none of this, only because the integer path is tied to six decimals. PointSentences.cpp asks for three decimals, and NMEAUtils.cpp passes its own count and width, so this is probably a call made several times per point.

The important part is to round once, at the requested number of decimals. Writing six decimals and trimming them would truncate, and rounding those six again could round twice. So I scale by 10^decimals, which gives the correctly rounded integer, and then multiply by 10^(6 - decimals). The result is again a count of millionths whose surplus digits are all zero. The digit-writing code of writeFixed then works unchanged, with its division by the constant million, and the end pointer simply stops after the requested decimals. I prefer this to dividing by a power chosen at run time, and I prefer one shared helper, writeDecimals, to a second copy of the digit code. For writeFixed the price is a range check on the decimals and a multiplication by one.

Take 47.125 with two decimals and width 8. Today std::to_chars gives "47.12", because the tie goes to the even digit, and padding makes it "00047.12". In the new path the scaled value is 4712.5, which rounds to 4712; times 10,000 that is 47,120,000 millionths. The digits written are "47.120000", the returned end leaves "47.12", and padding gives the same "00047.12". For 9.9996 with three decimals, the scaled value rounds to 10,000, so the carry reaches the whole part and the text is "10.000", as it is now.

With zero decimals the end has to fall before the point, so 2.5 yields "2" and not "2.". The sign comes from std::signbit, so -0.0004 with three decimals stays "-0.000". NaN, infinity and magnitudes from 2^42 on still go to std::to_chars, and so does any count of decimals outside zero to six, which keeps whatever that call does today. The product cannot overflow: it is at most 2^42 times a million, the same bound that writeFixed already relies on. The helper may write a few zeros behind the returned position, but they stay well within the maxFixedText bytes that callers must provide.

Tests should compare writePaddedFixed with printf for zero to six decimals, with and without a width. They should cover exact ties such as 47.125 and 2.5, carries such as 9.9996, negative values that round to zero, and values on both sides of 2^42. The six-decimal results of writeFixed need the same comparison, because it now goes through the shared code.

@@ -128,6 +128,31 @@
     out[whole] = '.';
     std::memcpy(out + whole + 1, digits.data() + whole, significantDigits);
     return out + length + (length > whole ? 1 : 0);
+}
+
+/// Writes a number with the given count of decimals, without a point if there are none. Needs
+/// `maxFixedText` bytes, and may leave zeros behind the position that it returns.
+char *writeDecimals(char *out, double value, int decimals) noexcept {
+    // From 2^42 on a million times as much does not fit 64 bits; NaN and infinity end here too.
+    constexpr double tooLarge = 0x1p42;
+    if (!(std::fabs(value) < tooLarge) || decimals < 0 || decimals > fixedDecimals) {
+        return std::to_chars(out, out + maxFixedText, value, std::chars_format::fixed, decimals)
+            .ptr;
+    }
+    // Rounded once, to the decimals asked for; the zeros that make it millionths are cut off below.
+    const std::uint64_t millionths =
+        Magnitude(value).scaled(powersOfTen[static_cast<std::size_t>(decimals)]) *
+        powersOfTen[static_cast<std::size_t>(fixedDecimals - decimals)];
+    if (std::signbit(value)) {
+        *out++ = '-';
+    }
+    out = std::to_chars(out, out + maxIntegerText, millionths / million).ptr;
+    const auto fraction = static_cast<std::uint32_t>(millionths % million);
+    *out = '.';
+    writePair(out + 1, fraction / 10'000);
+    writePair(out + 3, fraction / 100 % 100);
+    writePair(out + 5, fraction % 100);
+    return out + (decimals > 0 ? decimals + 1 : 0);
 }
 
 } // namespace
@@ -156,23 +181,7 @@
 }
 
 char *writeFixed(char *out, double value) noexcept {
-    // From 2^42 on a million times as much does not fit 64 bits; NaN and infinity end here too.
-    constexpr double tooLarge = 0x1p42;
-    if (!(std::fabs(value) < tooLarge)) {
-        return std::to_chars(out, out + maxFixedText, value, std::chars_format::fixed,
-                             fixedDecimals)
-            .ptr;
-    }
-    const std::uint64_t millionths = Magnitude(value).scaled(million);
-    if (std::signbit(value)) {
-        *out++ = '-';
-    }
-    out = std::to_chars(out, out + maxIntegerText, millionths / million).ptr;
-    const auto fraction = static_cast<std::uint32_t>(millionths % million);
-    *out++ = '.';
-    out = writePair(out, fraction / 10'000);
-    out = writePair(out, fraction / 100 % 100);
-    return writePair(out, fraction % 100);
+    return writeDecimals(out, value, fixedDecimals);
 }
 
 char *writeInteger(char *out, std::int64_t value) noexcept {
@@ -187,8 +196,7 @@
 }
 
 char *writePaddedFixed(char *out, double value, int decimals, std::size_t width) noexcept {
-    char *end =
-        std::to_chars(out, out + maxFixedText, value, std::chars_format::fixed, decimals).ptr;
+    char *end = writeDecimals(out, value, decimals);
     return padded(out, end, width, std::isfinite(value) ? '0' : ' ');
 }
 
